The URL parsing tests compare the scheme, host, path and raw query of a strictly parsed request URI, but not its userinfo, opaque part or fragment. The "user:pw" case shows that credentials are kept out of the host, not that they are kept at all, and the empty lenient parse checks only the host. Please have the successful strict cases, the empty lenient parse and some further lenient URLs checked on all the fields of the parsed URL. Include escaped userinfo, "#" after a bare path and an opaque URL, so that a misplaced or lost part fails a test.

The loop over the strict cases ends in four comparisons for a successful parse: `scheme`, `host`, `path` and `raw_query`. The `URL` struct has seven fields, and `userinfo`, `opaque` and `fragment` are the other three. For these rows the parser could leave any of the three wrong, and the test would still pass.

The clearest example is the row `https://user:pw@h/p%20q`. Today it expects scheme `https`, host `h`, path `/p q` and an empty query, and the comment says that "user:pw" is kept out of host. A parser that threw the credentials away would satisfy that row just as well as one that stored them. With a userinfo column the row also expects `user:pw`, so losing the text makes it fail.

The second example is `ab://Broker.Example:8443/x/y?q=1#f`. The row already expects the query `q=1#f`, which shows that the strict form does not split at "#". It does not show that `fragment` is empty, so a parser that kept the query whole and also copied `f` into `fragment` would pass today. Once `fragment` is compared with an empty string, that parser fails. The same rule should hold when there is no query, so I add `/only/path#f`, whose expected path is the whole text.

I could append three more `EXPECT_EQ` lines to the strict loop. The lenient form needs the same seven comparisons, though, and two copies of such a list tend to drift apart when a field is added. A small helper, `ExpectFields`, takes the parsed `URL`, the wanted `URL` and the input text, and compares all seven fields. It streams the input into each failure message, as the existing lines do, because a failure now points at a line in the helper and the input is what identifies the row.

The strict table keeps its flat layout. `userinfo` goes last in the case struct with a default of "", so the rows that stop at the query stay valid and now also state that no userinfo is present. I do not add columns for `opaque` and `fragment`. The header documents `fragment` as belonging to the lenient form only, and the successful rows all have either an authority or an absolute path, so both fields are a fixed "" in the wanted value. The comment above the test has to say so, because a reader would otherwise not know that those two fields are checked.

The header describes `userinfo` as the raw text before "@", while the host, path and fragment are described as unescaped. That difference is easy to break by unescaping everything alike, and `user:pw` cannot reveal it because it contains no escape. I therefore add `https://u%40v@[::1]:443/p`, which expects the userinfo `u%40v`. If the field were unescaped it would read `u@v`, and the row would fail. The bracketed host in the same row also checks that the colons in the address and the port stay with the host when credentials come before it.

On the lenient side, the empty input is checked only through `empty->host`. Comparing the result with a default `URL()` still includes the host and extends the check to the other six fields. The assertions that follow it on `frag` can stay as they are, since the wider cases fit better in a table of their own than in that sequence of single statements.

In the new lenient table each row holds an input and a complete wanted `URL`. The main row is `HTTPS://u%40v:pw@h:1/p%20q?a=%20b#f%20g`. It expects a lower-cased scheme, the userinfo `u%40v:pw` and the query `a=%20b` as written, but the path `/p q` and the fragment `f g` unescaped. One input therefore separates the raw fields from the unescaped ones. `/only/path#f` appears here too, now with path `/only/path` and fragment `f`, so the two tables show the difference between the two forms on the same text.

The opaque case is `urn:a:b`. It has a scheme, and the rest does not start with "/", so `opaque` should be `a:b` with host and path empty. It also complements the `1a:b` check, where the colon is refused because the text has no valid scheme. I leave out an opaque URL with a query or a fragment: the header's wording does not settle whether that text belongs to `opaque`, and I do not want a test to fix an answer that the interface leaves unclear.

The wanted values are written positionally in the struct's declaration order, because I do not know that the build allows designated initializers. All fields are strings of the same type, so a swapped pair would compile, and a short comment beside the `want` member names the order. All the expected values follow from the documented meaning of the fields and from rows that already exist, so the parser itself should need no change.

@@ -6,22 +6,36 @@
 namespace ostra::brokerapiclient {
 namespace {
 
-// Each case gives either the exact error text or the expected scheme, host, path and raw query;
-// fields left out default to "".
+// ExpectFields compares all seven fields of a parsed URL with the wanted ones, so a part that lands
+// in the wrong field fails just like a part that is lost. `in` is the parsed text, for the message.
+void ExpectFields(const URL& got, const URL& want, const char* in) {
+  EXPECT_EQ(got.scheme, want.scheme) << in;
+  EXPECT_EQ(got.opaque, want.opaque) << in;
+  EXPECT_EQ(got.userinfo, want.userinfo) << in;
+  EXPECT_EQ(got.host, want.host) << in;
+  EXPECT_EQ(got.path, want.path) << in;
+  EXPECT_EQ(got.raw_query, want.raw_query) << in;
+  EXPECT_EQ(got.fragment, want.fragment) << in;
+}
+
+// Each case gives either the exact error text or the expected scheme, host, path, raw query and
+// userinfo; fields left out default to "". A successful case must also leave opaque and fragment "".
 TEST(URL, ParseRequestURI) {
   struct Case {
     const char* in;
     std::string err;  // expected error text, or "" for success
-    std::string scheme = "", host = "", path = "", query = "";
+    std::string scheme = "", host = "", path = "", query = "", userinfo = "";
   };
-  // Some rows pin edge rules: "#f" stays in the query because the request form does not split
-  // fragments, "user:pw" is kept out of host, and "HTTP:" shows the authority ending at the first
-  // '/'.
+  // Some rows pin edge rules: "#f" stays in the query or the path because the request form does not
+  // split fragments, "user:pw" goes to userinfo and not to host, "u%40v" stays escaped there, and
+  // "HTTP:" shows the authority ending at the first '/'.
   const Case cases[] = {
       {"https://broker.example", "", "https", "broker.example", "", ""},
       {"ab://Broker.Example:8443/x/y?q=1#f", "", "ab", "Broker.Example:8443", "/x/y", "q=1#f"},
       {"https://[::1]:443/p", "", "https", "[::1]:443", "/p", ""},
-      {"https://user:pw@h/p%20q", "", "https", "h", "/p q", ""},
+      {"https://user:pw@h/p%20q", "", "https", "h", "/p q", "", "user:pw"},
+      {"https://u%40v@[::1]:443/p", "", "https", "[::1]:443", "/p", "", "u%40v"},
+      {"/only/path#f", "", "", "", "/only/path#f", ""},
       {"/only/path", "", "", "", "/only/path", ""},
       {"HTTPS://h", "", "https", "h", "", ""},
       {"https://HTTP://host", "", "https", "HTTP:", "//host", ""},
@@ -44,10 +58,7 @@
     }
     // The error text is printed when a case that should pass fails.
     ASSERT_TRUE(u.ok()) << c.in << ": " << u.error().Text();
-    EXPECT_EQ(u->scheme, c.scheme) << c.in;
-    EXPECT_EQ(u->host, c.host) << c.in;
-    EXPECT_EQ(u->path, c.path) << c.in;
-    EXPECT_EQ(u->raw_query, c.query) << c.in;
+    ExpectFields(*u, {c.scheme, "", c.userinfo, c.host, c.path, c.query, ""}, c.in);
   }
 }
 
@@ -57,7 +68,7 @@
 TEST(URL, ParseIsLenient) {
   auto empty = URL::Parse("");
   ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(empty->host, "");
+  ExpectFields(*empty, URL(), "");
   auto frag = URL::Parse("https://h:1/p?q#frag%21");
   ASSERT_TRUE(frag.ok());
   EXPECT_EQ(frag->raw_query, "q");
@@ -68,6 +79,29 @@
   auto colon = URL::Parse("1a:b");
   ASSERT_FALSE(colon.ok());
   EXPECT_EQ(colon.error().Text(), R"(parse "1a:b": first path segment in URL cannot contain colon)");
+}
+
+// The lenient form fills each field from its own part of the text: the path and the fragment are
+// unescaped, the raw query and the userinfo stay as written, and the rest after "scheme:" goes to
+// opaque when it does not start with '/'.
+TEST(URL, ParseFillsFields) {
+  struct Case {
+    const char* in;
+    URL want;  // scheme, opaque, userinfo, host, path, raw_query, fragment
+  };
+  const Case cases[] = {
+      {"HTTPS://u%40v:pw@h:1/p%20q?a=%20b#f%20g",
+       {"https", "", "u%40v:pw", "h:1", "/p q", "a=%20b", "f g"}},
+      {"https://[::1]:443/p#f", {"https", "", "", "[::1]:443", "/p", "", "f"}},
+      {"/only/path#f", {"", "", "", "", "/only/path", "", "f"}},
+      {"some/relative?q#f", {"", "", "", "", "some/relative", "q", "f"}},
+      {"urn:a:b", {"urn", "a:b", "", "", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    auto u = URL::Parse(c.in);
+    ASSERT_TRUE(u.ok()) << c.in << ": " << u.error().Text();
+    ExpectFields(*u, c.want, c.in);
+  }
 }
 
 // Hostname and Port read host directly, so the cases set it without parsing; "h:" shows an empty
